With the precise detector and any difficulty other than Dynamic, a steady voice sitting about halfway between two semitones makes the reported tone flip back and forth, because tiny pitch changes cross the rounding boundary. While the voice keeps sounding, the semitone already reported should stay until the pitch is clearly past that boundary. Real note changes must still show at once, and Dynamic's fractional tones must stay unchanged.

For every Difficulty except 3, AnalyzeByPrecise passes Tone through std::nearbyint, folds the result into the octave and stores it in Ton. Each window is rounded on its own, with no regard to what the window before gave. The precise estimate is fractional, so a voice near a half semitone lands on either side of the boundary with the smallest variation. If three successive windows give Tone 5.48, 5.52 and 5.49, Ton becomes 5, 6 and 5, although the pitch moves by only 0.04 semitones.

The remedy is a small hysteresis in the rounding: the previous semitone holds while the new pitch lies within 0.55 semitones of it, instead of 0.5. The same three windows then give 5, 5 and 5, while a following 5.56 gives 6. I prefer this to averaging several windows, because averaging would delay every real note change. Here a step of a whole semitone is far outside the 0.55 range and is reported in the window where it appears. The margin stays at 0.05 because a held tone is less accurate than the nearest one, and scoring runs on AnalyzeBuffer, so the error must stay small.

The state this needs already exists in the buffer. SzczytJest says whether the previous analysis gave a tone, and Ton holds its value, so SzczytJest has to be read before the new verdict overwrites it. After a window without a tone, SzczytJest is false, and the next tone is rounded to the nearest semitone as it is today. I take Ton rather than TonGamy as the previous value because other code may well move TonGamy to another octave; that is an assumption, and whether anything else writes Ton still has to be checked.

The comparison has to go around the octave, since Ton is folded and Tone is not. A Tone of 11.52 rounds to 12 and folds to 0. If the next window gives 11.47, the present code reports 11. With std::remainder over 12 the distance from 0 is -0.53, so 0 is kept. The previous Ton can also come from another analysis: the dynamic ones are fractional, and the grid search can leave -1. Neither is a whole semitone of the octave, so neither may be held, and such a value falls back to plain rounding. Difficulty 3 keeps folding Tone directly.

A test should feed one buffer a tone just below a half semitone and then one just above it, and expect the same Ton, then go beyond 0.55 and expect the next semitone. It should repeat this across the top of the octave, and check that a window without a tone in between restores plain rounding. Since the result now depends on the previous window, a test that sweeps one buffer through pitches very close to a boundary could see a held value; I still have to check that the present tests keep clear of that range.

@@ -19,6 +19,25 @@
 float RepeatedCandidate(float APrevious) {
   TRecordSpan Span("Buffer.AnalyzeAutocorrelationFreq", ptAnalyze);
   return APrevious;
+}
+
+// How far past the midpoint between two semitones the voice must go before the
+// semitone of the window before gives way. Wide enough for the small variations
+// of a steady voice, far too narrow to hide or delay a change of note.
+constexpr double HeldSemitoneMargin = 0.05;
+
+// The whole semitone (0 .. 11) to report for ATone, which is not folded: the
+// nearest one, unless the window before gave a tone (AWasHeard) whose semitone
+// APrevious is still close enough to be held.
+double WholeSemitone(double ATone, bool AWasHeard, float APrevious) {
+  // Whole semitones fold after rounding, so a tone just below the next C is that C.
+  const double Nearest = PitchFoldTone(std::nearbyint(ATone));
+  // The other analyses can leave a fractional tone or -1: nothing to hold.
+  const bool IsSemitone = APrevious >= 0 && APrevious < 12 && APrevious == std::floor(APrevious);
+  if (!AWasHeard || !IsSemitone) return Nearest;
+  // The shorter way around the octave: 11.5 is half a semitone below 0.
+  const double Distance = std::fabs(std::remainder(ATone - APrevious, 12.0));
+  return Distance <= 0.5 + HeldSemitoneMargin ? APrevious : Nearest;
 }
 
 }  // namespace
@@ -103,11 +122,11 @@
   if (!FPrecise) FPrecise = std::make_unique<TPitchPrecise>();
   const TPreciseEstimate Estimate = FPrecise->Estimate(BufferArray.data(), WindowLength, PitchThreshold(Settings.Threshold),
                                                        PreciseClarityThreshold(Settings.MicBoost));
+  const bool WasHeard = SzczytJest;  // the window before gave a tone: Ton still holds it
   SzczytJest = Estimate.Verdict == pvTone;
   if (!SzczytJest) return;
   const double Tone = PitchToneOfFrequency(Estimate.Frequency);
-  // Whole semitones fold after rounding, so a tone just below the next C is that C.
-  Ton = static_cast<float>(PitchFoldTone(Settings.Difficulty == 3 ? Tone : std::nearbyint(Tone)));
+  Ton = static_cast<float>(Settings.Difficulty == 3 ? PitchFoldTone(Tone) : WholeSemitone(Tone, WasHeard, Ton));
   if (Ton >= 12) Ton = 0;  // a fold just below 12 that single precision rounds up
   TonGamy = Ton;
 }
